The return icon in the sales grid switches the return mark of one row per press. When a customer brings back a whole purchase, the clerk has to press it in every row, and a row that is missed stays a normal sale line in a bill meant as a return. Holding Shift while pressing the icon should give the pressed row's new mark to every other row that holds an item, whether that sets the mark or takes it off. Setting it still needs a selected customer. A press without Shift must work as it does today.

At present onReturnPressed() looks at the isReturnRow flag of the pressed row. If the flag is off, it checks selectedCustomer.userID, warns and returns when that is empty, and otherwise sets the flag. If the flag is on, it clears it. Then it calls notify(). Nothing in the handler reaches another row, so a bill with eight items that all come back takes eight presses, and the code gives the clerk no help if one of them is forgotten.

The natural extension is a modifier on the same icon, because the handler already holds both things it needs: the pressed row and the tab with its itemsList. A separate button or a menu entry would need a widget and a declaration elsewhere, while onReturnPressed() can take on the wider press with its signature unchanged. The clicked signal carries no key state, so the handler has to ask QApplication::keyboardModifiers() itself. That is reliable here because the connection's lambda calls the handler directly while the press is being processed, with no timer or co_await in between. I want a comment to say so, since the same call would be wrong after a wait.

The rule for the other rows needs a decision. Flipping each row on its own would turn a bill that is marked in part into its mirror image, which nobody wants. Instead, the pressed row decides: its new mark is the opposite of its present one, and the other rows take that same value. A second Shift press on the same row then clears them all again, so the action can be undone with the same gesture.

Take a bill with rows A and B holding items, A already marked, B not, and an empty row C at the end. Today a press on B with Shift held does the same as one without it: B becomes marked, and A and C keep what they have. That happens to complete this bill, but with five unmarked item rows four would still be left. With the new behaviour, Shift on B marks B and gives A the same mark, and the other item rows would follow too. Shift on A instead clears both A and B, since A's new mark is off. Without Shift, only the pressed row changes in either case.

Empty rows need care. If C took the mark as well, the next item typed there would silently become a return line, although the clerk only meant the items already in the bill. So the other rows are included only if their skuID is not blank after trimming, which is also how onDeletePressed() tells an item row from an empty one. The pressed row itself is always changed, even when it is empty, because that is what a press on it does now.

The customer check has to stay ahead of any write. I compute the new mark first and test the customer only when that mark is on, which keeps the present rule that taking the mark off needs no customer. A Shift press without a customer therefore warns once, with the same text, and leaves all rows untouched. The check must not sit inside the loop over the rows, or the warning could appear once per row.

There is one odd case: the weak reference can still lock a row that has left the current tab, for instance while a coroutine holds it. Today the handler then flips that row's own flag, which harms nothing. With Shift, such a row must not decide the marks of a bill it is no longer part of, so the other rows are added only when the tab's itemsList contains the pressed row.

I put the choice of rows in a small function in the anonymous namespace and pass it the Shift state as an argument. The handler then reads as a decision, a check, a loop and one notify(), and the skip rules stand together in one place. One notify() after the loop is enough, so listeners see the finished bill and not a half-marked one. I leave out a recalculation because the single press does not call one here either, and the wide press should have the same consequences as several single ones.

One thing still has to be checked: whether a keyboard path in the grid triggers this icon through click() while Shift is down for another reason, such as moving backwards. That would now mark the whole bill. A real Shift+Space on the focused button is fine, since it is the keyboard form of the same gesture.

Tests should pin down a plain press changing only its own row, a Shift press on an unmarked row in a partly marked bill marking all item rows and leaving the empty one alone, and a Shift press on a marked row clearing them with no customer selected. A fourth case should press with Shift and no customer, and expect one warning and no changed flag. Sending the click with Qt::ShiftModifier through QTest should set the key state the handler reads, so no extra hook is needed.

@@ -4,7 +4,8 @@
  * Most cell edits go to SalesRowOperations, and apply() then carries out what the result asks for:
  * a warning, a recalculation, a redraw. Work that waits for a dialog runs as a coroutine and looks
  * at a QPointer to the section again before touching it. The icon handlers change the row or the
- * tab themselves and then notify.
+ * tab themselves and then notify. Shift held on the return icon extends the press to the other
+ * rows of the bill that hold an item.
  */
 #include "sales/grid/sales_grid_section.h"
 
@@ -30,11 +31,37 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 
 namespace {
 
 const QString kSalesTag = QStringLiteral("SALES      | ");
+
+// The key state of the event being handled. Reliable only in a handler that the press calls
+// directly, not after a timer or a wait.
+bool shiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The rows whose mark a press on the return icon changes: the pressed row, and for the whole bill
+// also the other rows that hold an item. Empty rows are left out, because an item typed there later
+// would become a return without anyone asking for it.
+QList<std::shared_ptr<SalesGridData>> rowsOfReturnPress(const std::shared_ptr<SalesGridData> &pressed,
+                                                        const QList<std::shared_ptr<SalesGridData>> &billRows,
+                                                        bool wholeBill)
+{
+    QList<std::shared_ptr<SalesGridData>> rows{pressed};
+    // A row that has left the bill does not decide the marks of the rows still in it.
+    if (!wholeBill || !billRows.contains(pressed))
+        return rows;
+    for (const auto &other : billRows) {
+        if (other != pressed && !other->skuID.trimmed().isEmpty())
+            rows.append(other);
+    }
+    return rows;
+}
 
 // Does nothing while there is no shared state store, so the handlers can call it without a check
 // of their own.
@@ -95,6 +122,8 @@
         if (r && r->sellableBatches.isEmpty())
             r->expiryDateFocus.requestFocus();
     });
+    // clicked() carries no key state: onReturnPressed() asks for Shift itself, which works because
+    // it runs while the press is still being handled.
     connect(w->returnIcon, &QToolButton::clicked, this, [this, row] { onReturnPressed(row); });
     connect(w->deleteIcon, &QToolButton::clicked, this, [this, row] { onDeletePressed(row); });
     connect(w->alternateIcon, &QToolButton::clicked, this, [this, row] { onAlternatePressed(row); });
@@ -287,17 +316,18 @@
     const auto t = tab();
     if (!row || !t)
         return;
-    if (!row->isReturnRow) {
-        // Only setting the mark needs a customer; taking it off does not. The early return skips
-        // notify() because nothing changed.
-        if (t->selectedCustomer.userID.isEmpty()) {
-            warn(QStringLiteral("Please select customer to proceed with return"));
-            return;
-        }
-        row->isReturnRow = true;
-    } else {
-        row->isReturnRow = false;
+    // The pressed row decides for all: with Shift the other item rows take its new mark instead of
+    // flipping their own, so a bill marked in part ends up with the same mark in each of them.
+    const bool mark = !row->isReturnRow;
+    // Only setting the mark needs a customer; taking it off does not. The early return skips
+    // notify() because nothing changed.
+    if (mark && t->selectedCustomer.userID.isEmpty()) {
+        warn(QStringLiteral("Please select customer to proceed with return"));
+        return;
     }
+    const auto pressedRows = rowsOfReturnPress(row, t->itemsList, shiftHeld());
+    for (const auto &changed : pressedRows)
+        changed->isReturnRow = mark;
     notify();
 }
 
